The Directory.toml tests leave parts of the reader's contract unchecked. They compare a fault's full detail, but not its error number or the reason that is meant to stand alone. They read the configuration only from a file, never from a text. They reject a tree name of 101 characters without showing that 100 is accepted. Nothing shows that a session with an open tree keeps it when the file becomes unparsable, faulty or missing. Please cover these cases, so that a regression in what users are told, or in the trees they keep, is caught.

The fault table checks one thing per case: it writes Directory.toml, calls ReadDirectoryConfig through RaisedBy and compares detail(). That pins down the file, line, column and wording as one string. It says nothing about the error number, and nothing about reason(), which DirectoryConfigFault carries separately for someone who has not seen the file. If reason() began to include the position, or came back empty, each of the table's checks would still pass.

RaisedBy cannot help with the reason. It returns an Error by value, so the DirectoryConfigFault is sliced and reason() is gone by the time the test sees it. I could widen RaisedBy into a template, but it is a shared test helper and only this file needs the derived type. A small local function, FaultIn, is enough: it calls ParseDirectoryConfig, catches DirectoryConfigFault and returns it whole. If nothing is raised, it records a failure and returns a fault with number 0, in the same way as RaisedBy.

Having FaultIn go through ParseDirectoryConfig also closes a second gap. The header promises that this function raises the same fault for a text as ReadDirectoryConfig does for the file, yet the present tests only take the file route. In the loop I call FaultIn before Directory.toml is written, so the text alone must produce the fault. The existing check on the file then follows unchanged, and both routes are compared with the same expected detail.

I do not want to split each table row into a place and a reason, because that would rewrite the whole table and duplicate nothing useful. The expected string already has the form of a position, a colon with a blank, and the reason. Cutting after the first colon and blank gives the reason. It has to be the first one: for "\ntree = 5\n" the reason is "tree" in quotes, followed by "is no list of tables: write [[tree]]", which contains a colon and a blank itself. The position before it contains none, so the first match is always the right separator.

For "preferred = 5\n" the present loop checks only that the detail is the path of Directory.toml followed by ", line 1, column 13: preferred is no text". With the new checks the same input must also give number 5, the same detail from the text alone, and the reason "preferred is no text" with no path or position in front of it.

The successful case needs the same comparison. The first test writes its content as a literal straight into directory.TOML. I give that content a name, so that it can be both written and parsed, and then require the two results to be equal. DirectoryConfig has a defaulted operator==, so this covers the preferred name, the order of the trees, the converted name "Caf\xE9" and the resolved paths at once. The individual expectations stay, because they say what the right values are and give better messages.

The length limit is tested from one side only. A name of 101 characters is refused as longer than 100 characters, so an off-by-one that also refused 100 would go unnoticed. The new test takes a name of exactly 100 characters and expects it back unchanged. The same content has no preferred line, so it also shows that preferred is then without a value. A content with just a comment must equal an empty DirectoryConfig, which matches the successful initialisation that the client test already expects for "# no tree\n".

The last gap matters most to a running session. The client test begins without any tree, so its TreeCount() of 0 after two failures cannot distinguish keeping the trees from dropping them. TreeDirectory promises that the trees stay when the file cannot be used. I therefore start from DirectoryFixture, which opens TREE with a small LDIF export, and note what Walk() finds. The test then makes the file unparsable, then faulty with "tree = 5\n", and finally removes it. After each step NWCallsInit must fail, the one tree must still be called TREE, and Walk() must give the same objects.

Comparing the walk as well as the count makes sure that the tree is still readable and not just listed. It needs a guard that the first walk is not empty, or the comparison could succeed with nothing on both sides. At the end a usable file without trees must bring TreeCount() to 0, which shows that the directory still rereads the file after failures. I leave InitialisationFailure() out, because its contract does not fix the exact text and I would have to guess at it.

@@ -8,13 +8,25 @@
 namespace zorvel::test {
 namespace {
 
+// The fault that the content `text` has, whole: RaisedBy would give it without its reason.
+DirectoryConfigFault FaultIn(const Files& files, std::string_view text) {
+    try {
+        ParseDirectoryConfig(files, text);
+    } catch (const DirectoryConfigFault& fault) {
+        return fault;
+    }
+    ADD_FAILURE() << "no fault was raised";
+    return DirectoryConfigFault(Error(0), "");
+}
+
 TEST(DirectoryConfig, ListsTheTreesInTheirOrder) {
     const TestShell shell;
     // The file name's case differs from "Directory.toml", and the paths use "/" and "\": both
     // forms resolve to the same backslash path.
-    shell.folder.Write("directory.TOML",
-                       "preferred = 'CORP_TREE'\n[[tree]]\nname = 'CORP_TREE'\nldif = 'Trees/a.ldif'\n"
-                       "[[tree]]\nname = 'Caf\xC3\xA9'\nldif = 'Trees\\b.ldif'\n");
+    const std::string text =
+        "preferred = 'CORP_TREE'\n[[tree]]\nname = 'CORP_TREE'\nldif = 'Trees/a.ldif'\n"
+        "[[tree]]\nname = 'Caf\xC3\xA9'\nldif = 'Trees\\b.ldif'\n";
+    shell.folder.Write("directory.TOML", text);
     const DirectoryConfig config = ReadDirectoryConfig(shell.files);
     EXPECT_EQ(config.preferred, "CORP_TREE");
     ASSERT_EQ(config.trees.size(), 2U);
@@ -23,6 +35,8 @@
     // The UTF-8 name comes back in a single-byte encoding.
     EXPECT_EQ(config.trees[1].name, "Caf\xE9");
     EXPECT_EQ(config.trees[1].ldif, shell.files.Path(R"(Trees\b.ldif)"));
+    // The content alone says the same as the file.
+    EXPECT_TRUE(ParseDirectoryConfig(shell.files, text) == config);
 }
 
 TEST(DirectoryConfig, TellsLineAndColumnOfAFault) {
@@ -46,11 +60,28 @@
     for (const auto& [text, expected] : cases) {
         // Each case gets a fresh shell, so no file from an earlier case is read.
         const TestShell shell;
+        // The content alone, before there is a file, has the same fault; its reason is what follows the
+        // place.
+        const DirectoryConfigFault fault = FaultIn(shell.files, text);
+        EXPECT_EQ(fault.number(), errors::kInvalidCall) << text;
+        EXPECT_EQ(fault.detail(), shell.files.Path("Directory.toml") + expected) << text;
+        EXPECT_EQ(fault.reason(), expected.substr(expected.find(": ") + 2)) << text;
         shell.folder.Write("Directory.toml", text);
         EXPECT_EQ(RaisedBy([&shell] { ReadDirectoryConfig(shell.files); }).detail(),
                   shell.files.Path("Directory.toml") + expected)
             << text;
     }
+}
+
+TEST(DirectoryConfig, TakesTheLongestNameAndNeedsNoPreferredTree) {
+    const TestShell shell;
+    const std::string longest(100, 'x');
+    const DirectoryConfig config =
+        ParseDirectoryConfig(shell.files, "[[tree]]\nname = '" + longest + "'\nldif = 'x'\n");
+    EXPECT_FALSE(config.preferred.has_value());
+    ASSERT_EQ(config.trees.size(), 1U);
+    EXPECT_EQ(config.trees[0].name, longest);
+    EXPECT_TRUE(ParseDirectoryConfig(shell.files, "# no tree\n") == DirectoryConfig{});
 }
 
 TEST(DirectoryConfig, WithoutAUsableFileTheClientCannotBeInitialised) {
@@ -78,5 +109,30 @@
     EXPECT_NE(directory.NWGetPreferredConnName(preferred), 0);
 }
 
+TEST(DirectoryConfig, AnUnusableFileLeavesTheTreesThatAreThere) {
+    DirectoryFixture fixture(LdifOrganization("Org"));
+    TreeDirectory& directory = fixture.directory;
+    const std::vector<std::string> objects = fixture.Walk();
+    ASSERT_FALSE(objects.empty());
+    const auto expect_failure_with_tree_kept = [&] {
+        EXPECT_NE(directory.NWCallsInit(), 0);
+        ASSERT_EQ(directory.TreeCount(), 1);
+        EXPECT_EQ(directory.TreeName(0), "TREE");
+        EXPECT_EQ(fixture.Walk(), objects);
+    };
+    // The file is unparsable, then at fault, then missing.
+    fixture.shell.folder.Write("Directory.toml", "name = \n");
+    expect_failure_with_tree_kept();
+    fixture.shell.folder.Write("Directory.toml", "tree = 5\n");
+    expect_failure_with_tree_kept();
+    fixture.shell.files.Remove(fixture.shell.files.Path("Directory.toml"));
+    expect_failure_with_tree_kept();
+
+    // A usable file counts again.
+    fixture.shell.folder.Write("Directory.toml", "# no tree\n");
+    EXPECT_EQ(directory.NWCallsInit(), 0);
+    EXPECT_EQ(directory.TreeCount(), 0);
+}
+
 }  // namespace
 }  // namespace zorvel::test
